The sound bank fuzz harness loads the same banks in the same order for every input: 0, 1, 0, 2 for sound and 0, 1 for music. A loader fault that needs another order, a load after a refused bank or a very high bank number goes unnoticed. After these loads, the input should be able to choose up to four more, with the image check after each.

Both loops run over literal lists. Sound goes through 0, 1, 0, 2 and music through 0, 1, with check_images after every load. The fuzzer can change the file contents as much as it likes, but it has no influence on which bank is requested next. Loaders carry state from one call to the next: the GaSoundBank that check_images reads holds data_loaded and count, and GaSoundState also keeps current_sound_bank. The interesting sequences are therefore the ones these lists leave out. No bank is loaded twice in a row, nothing follows sound bank 2, and music never sees a number above 1.

I keep the fixed lists as the start of each sequence and append what the input chooses. Replacing them would be shorter, but a short input would then load few banks or none, and the basic transitions would depend on luck. Using raw input bytes as bank numbers is also tempting, but most of the 256 values would be far beyond a small bank directory, so most extra loads would probably just be refused. I split the byte instead: with the top bit clear, its low two bits give bank 0 to 3, and with the top bit set, it gives a number in the last 128 of the parameter type. GaSoundLoadBank takes a uint8_t and GaSoundLoadMusicBank a uint16_t, so a small template over the bank type lets each loader reach the top of its own range.

The choosing bytes are input bytes 2 to 5. They still serve as file contents or changes too, so the input format needs no new field and existing inputs still produce the same files. Existing inputs longer than two bytes do get extra loads, which is the point. Sound and music share these bytes, which ties their choices together but keeps the helper simple. Banks 4 to 127 remain unreached for sound, and I accept that in exchange for more loads that hit real banks.

Take an input whose bytes from index 2 on are 0x00, 0x81 and 0x05. At present sound loads 0, 1, 0, 2 and music loads 0, 1, whatever those bytes are. With the new sequence, sound loads 0, 1, 0, 2, 0, 254, 1 and music loads 0, 1, 0, 65534, 1. An input of two bytes or fewer adds nothing and keeps exactly the fixed loads. Four extra loads is the maximum, so the added time per input stays bounded.

The return values stay ignored, because a refused load is a legitimate outcome and check_images must hold after it as well. I expect both loaders to refuse numbers beyond the directory, but that still has to be checked by running the harness. Useful seeds are one with two zero bytes at indices 2 and 3, which loads bank 0 twice in succession, and one with 0x80 followed by 0x00, which asks for the highest number and then returns to bank 0.

@@ -77,6 +77,25 @@
     }
 }
 
+// Most loads that one input adds to a fixed order.
+constexpr size_t EXTRA_LOADS = 4;
+
+// The banks to load, in order: the fixed ones in `order`, then one for each input byte from the
+// third on, up to EXTRA_LOADS. The bytes are part of the file or its changes as well. A byte below
+// 128 gives bank 0 to 3, so that most extra loads can find a bank; any other gives one of the last
+// 128 numbers of the bank type.
+template <typename Bank>
+std::vector<Bank> bank_order(std::vector<Bank> order, const uint8_t* data, size_t size)
+{
+    for (size_t i = 2; i < size && i < 2 + EXTRA_LOADS; ++i) {
+        if (data[i] & 0x80)
+            order.push_back(Bank(~(data[i] & 0x7F)));
+        else
+            order.push_back(Bank(data[i] & 3));
+    }
+    return order;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,12 +118,13 @@
     std::strcpy(s.music_type, size > 1 && (data[1] & 2) ? "w" : "g");
 
     if (GaSoundAllocateBank(s.output_format) == 1)
-        for (uint8_t bank : {0, 1, 0, 2}) {
+        // A refused load is fine; the images must lie inside the data part after it too.
+        for (uint8_t bank : bank_order<uint8_t>({0, 1, 0, 2}, data, size)) {
             GaSoundLoadBank(bank);
             check_images(s.samples, GaSoundSampleImage);
         }
     if (GaSoundAllocateMusicBank() == 1)
-        for (uint16_t bank : {0, 1}) {
+        for (uint16_t bank : bank_order<uint16_t>({0, 1}, data, size)) {
             GaSoundLoadMusicBank(bank);
             check_images(s.songs, GaSoundSongImage);
         }
